When the program offers to resume the waiting jobs of the last run, the details of that question list each job only as source and result. They do not say that a source can no longer be found, that a result exists already, or that a job's result is a file an earlier job in the list reads or writes. The user has to decide without knowing this, and declining discards the kept list. The details should mark such jobs with the reason and say how many are marked. Marked jobs must still be offered, and the question itself must stay as it is.

OfferBack builds the details of the resume question from two string lists. Each job that passes the refusal check adds a line made of its source, an arrow and its result. Each refused job adds a line starting with "Not resumed:" and ending with its reason. The two lists are joined with line breaks and given to askYesNo together with the question. A refused job therefore explains itself, while an offered job shows two paths and nothing about the state of the files behind them.

That matters because time has passed since the jobs were kept. A source may have been moved or may sit on a drive that is not mounted, and a result may have been made in the meantime. The answer also has a lasting effect: when askYesNo returns false, m_store.Clear() runs and OfferBack returns 0, so the kept list is gone. The user should have the facts before giving that answer, and the details are the place where the jobs are already named.

Three conditions are worth telling. The first is a source that is not found, because such a job most likely fails when its turn comes. The second is a result that exists already, because the user probably faces a replace question for it later. The third is a result that an earlier job in the same list reads or writes, because CMyListView::AddJob refuses a job whose result is the result or the source of another job in the table.

The code suggests another way, which is to treat these conditions as refusals and return a reason from Refusal. I reject that because it changes which jobs come back. A drive can be mounted between the question and the moment the job starts, and a result that exists may be one the user is happy to replace. A remark gives the same information and leaves the decision to the user, so the set of offered jobs and the count in the question remain untouched.

I put the work into a small class, ResumeDetails, in an unnamed namespace in this source file. It needs to remember things between jobs: the lines so far, how many carry a remark, and the files that earlier jobs use. Keeping that in OfferBack would add several more locals and a nested block to a loop that already sorts jobs into offered and refused. Nothing outside this file needs the class, so the KeptJobs interface does not change.

For the third condition I compare files by JobPlanner::IdentityKey and not by their path text. That function gives one key per file, by device and inode or by the path with its links resolved, and it is the key the table's own clash check is documented to use. Two spellings of one path are then recognised as the same result. The keys go into an std::unordered_set, so a long list costs a look-up per job and not a comparison with every earlier job.

The order of the check and the insertion needs care. A job's result is looked up before its own files are added, so a job never clashes with itself. A job that does clash does not add its files, because the table would refuse it and its files would not count against later jobs. If its source were recorded anyway, a third job writing that source could get a remark about a job that is never going to be in the table.

Take a job with source /in/a.mp3, which has been deleted, and result /out/a_128.mp3, which does not exist. Today its line is "/in/a.mp3 → /out/a_128.mp3", exactly as for a healthy job. With the change it is "/in/a.mp3 → /out/a_128.mp3 (the source was not found)". If this is one of three offered jobs and the other two have no remark, the details begin with "Jobs with a remark: 1 of 3".

Now take two kept jobs that both write /out/b_128.mp3, where that file exists and both sources are present. Today the two lines differ only in their source. With the change the first ends in "(the result exists already)", and the second ends in "(the result exists already; the result is used by a job above)". The reasons are joined with a semicolon inside one pair of parentheses, so each job still takes a single line.

The count line appears only when at least one job has a remark. I want it because the list can be long, and a few marked lines are easily missed when scrolling. When no job has a remark, the text is the same as today: the job lines in their order, then the refused ones, separated by line breaks. Refused jobs are not included in the count or in its total, since they already have lines of their own.

A remark describes the moment the question is built and nothing later. The question can stand open for a while, and a result can appear in that time, so the remarks must not replace the look at the results after the user agrees. That later look stays. Its comment speaks of results made since the jobs were kept, and I reword it to say that they are looked at again, so that nobody later removes the second look as redundant.

A test should capture the details passed to askYesNo and pin down a missing source, an existing result and two jobs sharing one result, each with its remark and with the right count line. It should also check that the question still counts the marked jobs, and that a list with healthy files gives the plain lines without a count. A useful extra case is a later job whose result is an earlier job's source, because that goes through the other key in the set. Tests that compare the whole details text for sources that do not exist would see the new remark, so that still has to be checked.

@@ -14,7 +14,69 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <string>
+#include <unordered_set>
 #include <utility>
+
+namespace {
+
+// The details of the resume question: a line for each job it would resume,
+// with remarks on what the job would run into as the files are now. A
+// remark keeps no job from being offered: a missing source may be back
+// before its job starts, and an existing result may be one to replace.
+class ResumeDetails {
+public:
+    void Add(const KeptJobsStore::Job& job)
+    {
+        QString line = QStringLiteral("%1 \u2192 %2")
+                           .arg(QString::fromStdString(job.source), QString::fromStdString(job.result));
+        const QStringList remarks = Remarks(job);
+        if (!remarks.isEmpty()) {
+            line += QStringLiteral(" (%1)").arg(remarks.join(QLatin1String("; ")));
+            ++m_remarked;
+        }
+        m_lines.append(line);
+    }
+
+    // The jobs in the order added, then the lines of the refused ones. The
+    // number of jobs with a remark comes first, as a long list hides them.
+    QString Text(const QStringList& refused) const
+    {
+        QStringList lines = m_lines + refused;
+        if (m_remarked > 0) {
+            lines.prepend(QCoreApplication::translate("KeptJobs", "Jobs with a remark: %1 of %2")
+                              .arg(m_remarked)
+                              .arg(m_lines.size()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList Remarks(const KeptJobsStore::Job& job)
+    {
+        QStringList remarks;
+        if (!QFileInfo::exists(QString::fromStdString(job.source)))
+            remarks.append(QCoreApplication::translate("KeptJobs", "the source was not found"));
+        if (QFileInfo::exists(QString::fromStdString(job.result)))
+            remarks.append(QCoreApplication::translate("KeptJobs", "the result exists already"));
+        // A job the table would refuse does not take its files from the
+        // jobs after it.
+        const std::string result = JobPlanner::IdentityKey(job.result);
+        if (m_files.count(result) != 0) {
+            remarks.append(QCoreApplication::translate("KeptJobs", "the result is used by a job above"));
+        } else {
+            m_files.insert(result);
+            m_files.insert(JobPlanner::IdentityKey(job.source));
+        }
+        return remarks;
+    }
+
+    QStringList m_lines;
+    int m_remarked = 0;
+    std::unordered_set<std::string> m_files;  // identity keys of the jobs added
+};
+
+}  // namespace
 
 KeptJobs::KeptJobs(CMyListView& table, KeptJobsStore store, QObject* parent)
     : QObject(parent), m_table(table), m_store(std::move(store)), m_saveTimer(new QTimer(this))
@@ -126,7 +188,7 @@
         return 0;
     }
     QList<KeptJobsStore::Job> offered;
-    QStringList details;
+    ResumeDetails details;
     QStringList refused;
     for (const KeptJobsStore::Job& job : loaded.jobs) {
         const QString source = QString::fromStdString(job.source);
@@ -137,7 +199,7 @@
             continue;
         }
         offered.append(job);
-        details.append(QStringLiteral("%1 \u2192 %2").arg(source, QString::fromStdString(job.result)));
+        details.Add(job);
     }
     if (offered.isEmpty()) {
         if (!loaded.jobs.isEmpty())
@@ -145,12 +207,13 @@
         return 0;
     }
     const QString question = kResumeQuestion().arg(offered.size());
-    if (!prompts.askYesNo || !prompts.askYesNo(question, (details + refused).join(QLatin1Char('\n')))) {
+    if (!prompts.askYesNo || !prompts.askYesNo(question, details.Text(refused))) {
         m_store.Clear();
         return 0;
     }
-    // The results are looked at now, not when they were kept: one made
-    // since then is replaced only when the user says so.
+    // The results are looked at again now, whatever the question's remarks
+    // said: one made since the jobs were kept, or while the question stood
+    // open, is replaced only when the user says so.
     const BatchReport::AddOperation operation(m_report, [this] { m_table.Threads().WakeScheduler(); });
     ReplaceRule rule;
     int added = 0;
